The length of a CAF file whose audio chunk has the size -1, meaning "up to the end of the file", is left unknown today, although for linear PCM it follows from the file itself. Recorders that are stopped early can leave such files. When the packets have a constant size, report the exact number of complete frames, so that callers need not fall back on an estimate.

`readCafFacts` walks the chunks and fills `validFrames` from the "pakt" chunk. For any other chunk it checks `size < 0 || size > end - at - 12` and stops the walk if that holds. CAF allows the size -1 for "data", meaning that the audio reaches to the end of the file. That legal value falls into the same check as a corrupt size, so the walk ends with `validFrames` empty. `InputFile` takes its facts from this function, and it probably falls back on what libavformat reports, which need not be exact for a chunk of unknown size.

When every packet has the same number of bytes and frames, the length follows from the number of audio bytes. Both numbers are in the "desc" chunk, which the CAF format requires to come first, directly behind the 8-byte file header. I can therefore read it at a fixed offset when it is needed, instead of carrying state through the loop for every file. The audio bytes are what remains after the 12-byte chunk header and the 4-byte edit count at the start of "data". I limit this to the size -1. A "data" chunk with a stated size keeps its present treatment, because there the header already gives a length, and a disagreement with the file's end is a different question.

Take 16-bit stereo PCM with 4 bytes and 1 frame per packet, a 32-byte "desc" and then an open-ended "data" chunk at offset 52. In a file of 192068 bytes the audio starts at 68 and is 192000 bytes long. The present code sees -1, stops and gives no length, while the new code gives 48000 frames. If the file has 2 more bytes because the last write was cut off, the division drops the incomplete packet and the result is still 48000.

Variable packets, such as AAC, have 0 in the bytes-per-packet field. The result must then stay empty, and the check for 0 also prevents a division by zero. If the file ends inside the edit count, the byte count is negative and again gives nothing. A damaged "desc" can claim an enormous number of frames per packet, so I compare the product as a double with `longestBelieved` before multiplying integers, in the same spirit as `sumOfDurations`. A "pakt" chunk that comes before "data" still decides, because the walk ends there. Other negative sizes still stop the walk without a length, so the comment on that check has to say that it means the remaining ones.

A test should pin down the 48000 frames for both file sizes, and an empty `validFrames` when bytes per packet is 0. It should also cover an open-ended "data" chunk without any audio, which gives 0 frames rather than nothing, and a negative size other than -1, which still gives no length. `primingFrames` should be 0 in all of these cases, since nothing in this path sets it.

@@ -96,6 +96,26 @@
     for (std::size_t at = 8; at + 8 <= bytes.size(); at += 8)
         sum += double(bigEndian(bytes.data() + at, 4)) * double(bigEndian(bytes.data() + at + 4, 4));
     return sum < longestBelieved ? std::int64_t(sum) : 0;
+}
+
+/// The frames in @p bytes of a CAF file's audio; nothing unless its packets have a constant size, as in linear PCM.
+std::optional<std::int64_t> framesInCafBytes(const SourceFile& file, std::int64_t bytes) {
+    // "desc" is always the first chunk, behind the 8-byte file header. After its 12-byte chunk
+    // header come the sample rate (8 bytes), the format (4) and its flags (4), so the bytes per
+    // packet are at 28 and the frames per packet at 32.
+    std::uint8_t head[36];
+    if (bytes < 0 || !file.readAll(8, head) || bigEndian(head, 4) != fourCharCode("desc"))
+        return std::nullopt;
+    const auto packetBytes = std::int64_t(bigEndian(head + 28, 4));
+    const auto packetFrames = std::int64_t(bigEndian(head + 32, 4));
+    // Packets of varying size or length have a 0 here.
+    if (packetBytes == 0 || packetFrames == 0)
+        return std::nullopt;
+    // An incomplete packet at the end does not count.
+    const std::int64_t packets = bytes / packetBytes;
+    if (double(packets) * double(packetFrames) >= longestBelieved)
+        return std::nullopt;
+    return packets * packetFrames;
 }
 
 } // namespace
@@ -217,7 +237,13 @@
             // The walk ends at the first "pakt", whether or not its values were accepted.
             break;
         }
-        // A negative size, read from an unsigned field with its top bit set, or one past the
+        // The size -1 says that "data" reaches to the end of the file, as when its writer was
+        // stopped early. The audio follows 4 bytes of edit count.
+        if (size == -1 && bigEndian(head, 4) == fourCharCode("data")) {
+            facts.validFrames = framesInCafBytes(file, end - at - 12 - 4);
+            break;
+        }
+        // Any other negative size, read from an unsigned field with its top bit set, or one past the
         // file's end stops the walk.
         if (size < 0 || size > end - at - 12)
             break;
